Creating a RAID 1 array from large drives loses capacity. When the smallest drive offers 4 TiB or more of usable space, the size used of each member is cut to its low 32 bits, so the mirror covers a fraction of its drives and nothing reports it. Such mirrors should use the full usable size, rounded down to whole chunks, and the creation trace should show that size.

For a level with m_SameSize, NewArrayInfo takes the member with the smallest m_UsableSize, rounds that down to a multiple of the chunk and stores it in info.size. The calculation runs in 64 bits and in KiB, but the field is an int, so the value goes through a cast to std::uint32_t first. From 4294967296 KiB on, which is 4 TiB, the upper bits are dropped. AssembleArray then passes this info to CreateSuperBlock1, whose interface offers no other source for the size, so the superblock probably inherits the shortened value. The comment there says that md takes the geometry from the members' superblocks, so that is the value that matters.

Two usable sizes with a chunk of 64 KiB show the effect. With 5000000000 KiB, which is already a multiple of 64, the present cast leaves 705032704 KiB, so a mirror of roughly 4.7 TiB is described as one of about 672 GiB. With the full size carried along, the superblock gets 10000000000 sectors of 512 bytes. With 1000000 KiB, info.size is 1000000 both now and afterwards, and the superblock stays exactly as CreateSuperBlock1 fills it.

Refusing large drives or clamping to the largest 32-bit multiple would be simpler, but both waste space that the format can describe: md_superblock1::size is a 64-bit count of sectors. The mdu_array_info_s record belongs to the kernel interface and cannot be widened. I therefore compute the size once as a std::uint64_t, give it to both NewArrayInfo and AssembleArray, and write it into the superblock after CreateSuperBlock1. I do this only when std::in_range says that it does not fit a std::uint32_t, so that arrays of smaller drives keep the record they get today. The low bits still go into info.size, because SetInfo is called with raid_disks at 0 and md then only notes the version.

The superblock must be corrected before the loop over the members, since WriteSuperBlock1 writes the same record for each of them. dev_number is also changed just before each write, so the checksum is probably computed inside WriteSuperBlock1 and covers the new size too; that it leaves the size field alone still has to be checked. Levels without m_SameSize get a size of 0, which fits 32 bits, so they never reach the new assignment and their info.size remains 0. The trace line prints info.size today, which is wrong for large drives and negative from 2 TiB up to 4 TiB, so I let it print the 64-bit value.

A test should create a RAID 1 array from two simulated drives with more than 4 TiB of usable space and check the size in both written superblocks. A usable size of exactly 4294967296 KiB is worth its own case, because its low 32 bits are all zero. Drives of unequal size should follow the smaller one, and a small mirror and a RAID 0 should produce the same superblocks as before.

@@ -59,20 +59,23 @@
   return minor;
 }
 
-/// What md is told of an array that is to be made of these members. Not for no members.
-mdu_array_info_s NewArrayInfo(const SRaidLevel& level, int chunk,
+/// KiB that an array uses of each of these members; 0 for a level where md is not told. Not for no members.
+std::uint64_t UsedOfEach(const SRaidLevel& level, int chunk, const std::vector<CRVXPhysicalDrive*>& members) {
+  if (!level.m_SameSize) return 0;
+  // Of the usable size: md refuses an array that reaches into its superblocks.
+  const CRVXPhysicalDrive* const smallest = *std::ranges::min_element(
+      members, {}, [](const CRVXPhysicalDrive* member) { return member->m_UsableSize; });
+  return smallest->m_UsableSize - smallest->m_UsableSize % static_cast<std::uint64_t>(chunk);
+}
+
+/// What md is told of an array that is to be made of these members, with `size` KiB used of each. The record
+/// takes the low 32 bits of the size; the superblocks hold all of it.
+mdu_array_info_s NewArrayInfo(const SRaidLevel& level, int chunk, std::uint64_t size,
                               const std::vector<CRVXPhysicalDrive*>& members) {
   mdu_array_info_s info{};
   info.major_version = 1;
   info.level = level.m_MdLevel;
-  if (level.m_SameSize) {
-    // Of the usable size: md refuses an array that reaches into its superblocks.
-    const CRVXPhysicalDrive* const smallest = *std::ranges::min_element(
-        members, {}, [](const CRVXPhysicalDrive* member) { return member->m_UsableSize; });
-    const std::uint64_t size =
-        smallest->m_UsableSize - smallest->m_UsableSize % static_cast<std::uint64_t>(chunk);
-    info.size = static_cast<int>(static_cast<std::uint32_t>(size));
-  }
+  info.size = static_cast<int>(static_cast<std::uint32_t>(size));
   info.nr_disks = info.raid_disks = info.active_disks = info.working_disks = static_cast<int>(members.size());
   info.chunk_size = chunk * 1024;
   return info;
@@ -115,15 +118,18 @@
   return PI::OK;
 }
 
-/// Hands an array to md.
+/// Hands an array to md that uses `size` KiB of each member.
 unsigned int AssembleArray(OS::COperatingSystem& os, Md::CArray& device, const char* name,
-                           mdu_array_info_s info, const std::vector<CRVXPhysicalDrive*>& members) {
+                           mdu_array_info_s info, std::uint64_t size,
+                           const std::vector<CRVXPhysicalDrive*>& members) {
   const std::unique_ptr<Md::md_superblock1> superBlock(new (std::nothrow) Md::md_superblock1{});
   if (!superBlock) {
     RVX_TRACE(TRACE_INFORMATION, "CreateLogicalDrive() can't get memory for superblock");
     return PI::ERR_OUT_OF_MEMORY;
   }
   CreateSuperBlock1(os, &info, nullptr, name, superBlock.get());
+  // From 4 TiB on the size does not fit md's record; the superblock has room for it, in sectors.
+  if (!std::in_range<std::uint32_t>(size)) superBlock->size = 2 * size;
   // With no disks and version 1 md only notes the version, and takes the geometry from the members'
   // superblocks.
   info.raid_disks = 0;
@@ -211,15 +217,16 @@
     return status;
   }
   const int chunk = ChunkOf(request.m_RaidLevel, request.m_StripeSize);
-  const mdu_array_info_s info = NewArrayInfo(*level, chunk, members);
+  const std::uint64_t size = UsedOfEach(*level, chunk, members);
+  const mdu_array_info_s info = NewArrayInfo(*level, chunk, size, members);
   RVX_TRACE(TRACE_INFORMATION,
             "CreateLogicalDrive() name=%s level=%d num=%d stripe=%d size=%d d1=%d/%d d2=%d/%d", name,
-            info.level, members.size(), chunk, info.size, members[0]->m_MajorNumber,
+            info.level, members.size(), chunk, size, members[0]->m_MajorNumber,
             members[0]->m_MinorNumber, members[1]->m_MajorNumber, members[1]->m_MinorNumber);
 
   status = PI::ERR_OPEN_FAILED;
   if (Md::CArray device(model.m_OS, path); device.IsOpen())
-    status = AssembleArray(model.m_OS, device, name, info, members);
+    status = AssembleArray(model.m_OS, device, name, info, size, members);
   if (status != PI::OK) CloseToOthers(model.m_OS, path);
   RVX_TRACE(TRACE_LIFECYCLE, "LEAVE CreateLogicalDrive() -> %d", status);
   return status;
